`GetPinv` only needs one substitution count per site, yet it first gathers one entry for every site at which every pair differs. With many sequences the number of pairs grows quadratically, so that intermediate list can reach hundreds of megabytes for an alignment of a thousand sites. The memory `GetPinv` needs for its substitution data should depend on the alignment length, not on how many substitutions there are. The estimate, its report, the refusals and the results of the site collectors must stay as they are, and each rule for what counts as a substitution should be written once.

`GetPinv` chooses between `GetAASubstSites` and `GetNucSubstSites` by `sSeqType`, keeps the returned vector in `sites`, and passes it through `SubstCountsPerSite` before calling `GetPinv2`. The vector has one 32-bit entry for each pair and site where the two sequences differ. `GetPinv2` never sees that vector, because it takes per-site counts. The list therefore exists only to be tallied and thrown away.

The size of that list is what bothers me. With 1,000 sequences and all pairs there are 499,500 pairs. If a typical pair differs at 300 of 1,000 sites, the list holds about 150 million entries, which is roughly 600 MB. It is filled with `push_back` and without a reserve, so the peak during a reallocation is higher still. The counts that come out of it are 1,000 integers, or 4,000 bytes.

The cause is that the walk over pairs and the storing of its findings are one piece of code. Both `GetNucSubstSites` and `GetAASubstSites` resolve the labels, check the alignment, loop over the pairs and sites, and push into `sites` inside the innermost loop. A caller that wants something other than a list has no way to reuse the test for a difference, so it has to take the list.

I separate the two. `WalkPairSites` goes over the pairs in order and hands both characters and the 0-based site to a callable. On top of it, `VisitNucSubsts` and `VisitAASubsts` hold the label resolution, the alignment check and the rule for a substitution, and they call `onSubst(s)` for each hit. The list collectors then pass a lambda that pushes the site, and `GetPinv` passes one that increments a counter.

The cheap alternative would be to write a second pair of loops inside `GetPinv` that count directly. That solves the memory problem but leaves two copies of each rule. The amino-acid rule is the dangerous one, since it requires `IsStandardAA` on both residues. If one copy changed and the other did not, the fitted distribution and the invariant-site estimate would silently describe different substitutions.

Another option is to keep the list and make it smaller, for instance by processing one pair at a time and folding each partial list into the counts. That needs the label handling to be split up anyway and still writes entries only to read them back. Counting at the moment of the comparison is simpler. I use templates rather than `std::function` because the callable runs in the innermost loop, where an indirect call for each site would probably cost more than the comparison itself.

A small example shows that the outcome is the same. Take the sequences `ACGU`, `ACGA` and `GCGA` with the labels `1..2`, `1..3` and `2..3`, compared as nucleotides. Today the first pair contributes site 3, the second contributes sites 0 and 3, and the third contributes site 0, so `sites` is 3, 0, 3, 0. `SubstCountsPerSite` turns this into the counts 2, 0, 0, 2.

With the new code the same comparisons happen in the same order, but each hit goes straight to `++SiteDiff[s]`. The vector begins as four zeros and ends as 2, 0, 0, 2, which is exactly what `GetPinv2` receives today. No intermediate entries are stored. `GetNucSubstSites` still returns 3, 0, 3, 0 for the same call, because its lambda pushes in the order of the walk.

Order matters for the list collectors even though it does not matter for counts. Tests compare the returned vectors element by element, so `WalkPairSites` has to keep pairs on the outside and sites on the inside, as the present loops do. I state that order in its comment, because someone could otherwise swap the loops for speed without noticing that the lists depend on them.

Errors need the same care. The alignment check currently receives the collector's name as its source, and that holds when `GetPinv` is the caller too. I keep the strings `GetNucSubstSites` and `GetAASubstSites` inside the visitors, so a refusal names the same source as before. The amino-acid visitor also keeps taking the number of sequences from `sSeqArray.size()`, whereas the nucleotide visitor uses `lNumSeq`.

`GetPinv` now has to create `SiteDiff` before the visitor has checked anything. A negative `lSeqLen` converted to a vector size would fail with the wrong exception, so I size the vector with `std::max(lSeqLen, 0)`, the same form that `CountSiteTsTvAlongPairs` uses for its outputs. The visitor then runs the alignment check before any character is read, and it should raise the usual error for a negative length. The increment itself needs no range test, since `s` always comes from the walk and lies between 0 and `lSeqLen - 1`.

`CountSiteTsTvAlongPairs` has the same nested loops around a different decision, so I move it onto `WalkPairSites` as well. Its `continue` becomes a `return` from the lambda, which skips just that one site. It keeps its own label resolution and check ahead of the two `assign` calls, so a refused call still leaves `lNs` and `lNv` untouched. For the three example sequences it gives two transitions at site 0 and two transversions at site 3, both before and after.

Some code deliberately stays out of this. The fitting functions in the numeric module take a vector of positions, so the distribution reports really do need the list. The site-rate command passes the result of `GetNucSubstSites` to `SubstCountsPerSite` itself, so both functions keep their signatures and behaviour. The codon collector records 1-based codon numbers in separate lists per position, which is a different walk, and forcing it into this one would only obscure both.

The comment at the top describes the list being turned into counts for the invariant-site estimate, and that is no longer how `GetPinv` works, so it has to be corrected. For tests, I would pin that `GetPinv` gives the same `Pinv` and report as `GetPinv2` fed with `SubstCountsPerSite` over the collector's list, once for nucleotide data and once with `sSeqType` set to `AA`. The amino-acid case should include a gap facing a residue, which must not count. A negative length is worth a check as well, because it passes through the new sizing before it is refused.

@@ -3,8 +3,9 @@
  * them. Pair labels become index pairs, and the collectors walk each pair and list a site once for
  * each pair that differs there, so repeated entries carry the counts. NucBased, AABased and
  * CodBased hand such lists to a fit and wrap the result in a report. For the proportion of
- * invariant sites the list becomes counts per site, then a table of how many sites have 0, 1, 2
- * and more substitutions, from which GetPinv2 finds the best number of class-0 sites to set aside.
+ * invariant sites GetPinv makes no list: it adds each difference straight to the count of its
+ * site. The counts become a table of how many sites have 0, 1, 2 and more substitutions, from
+ * which GetPinv2 finds the best number of class-0 sites to set aside.
  */
 #include "phylo/saturation/SubstDistr.h"
 
@@ -86,6 +87,44 @@
         case 'T': return 3;
         default: return -1;
     }
+}
+
+// Calls visit(x, y, s) with the characters of both sequences at each 0-based site s: pair after
+// pair in the order given, and the sites of a pair in ascending order. The lists of the collectors
+// depend on that order. Nothing is checked here, so the pairs must have passed RequireAligned.
+template <typename Visit>
+void WalkPairSites(const std::vector<std::string>& sSeqArray, const std::vector<SeqPair>& pairs,
+                   std::int32_t lSeqLen, const Visit& visit) {
+    for (const SeqPair& p : pairs) {
+        const std::string &a = sSeqArray[p.a], &b = sSeqArray[p.b];
+        for (std::int32_t s = 0; s < lSeqLen; ++s) visit(a[s], b[s], s);
+    }
+}
+
+// Calls onSubst(s) once for each pair and site where the two characters differ in any way. The
+// caller decides whether the sites are listed or counted; an error names the list collector as its
+// source in both cases.
+template <typename OnSubst>
+void VisitNucSubsts(const std::vector<std::string>& sSeqArray, std::int32_t lNumSeq, std::int32_t lSeqLen,
+                    const std::vector<std::string>& pairLabels, const OnSubst& onSubst) {
+    const std::vector<SeqPair> pairs = PairsOfLabels(pairLabels, lNumSeq);
+    RequireAligned(sSeqArray, pairs, lSeqLen, "GetNucSubstSites");
+    WalkPairSites(sSeqArray, pairs, lSeqLen, [&](char x, char y, std::int32_t s) {
+        if (x != y) onSubst(s);
+    });
+}
+
+// As VisitNucSubsts for amino acids. Both residues must be standard amino acids, so gaps, unknown
+// residues and stops facing a residue are not substitutions.
+template <typename OnSubst>
+void VisitAASubsts(const std::vector<std::string>& sSeqArray, std::int32_t lSeqLen,
+                   const std::vector<std::string>& pairLabels, const OnSubst& onSubst) {
+    const std::vector<SeqPair> pairs = PairsOfLabels(pairLabels, static_cast<std::int32_t>(sSeqArray.size()));
+    RequireAligned(sSeqArray, pairs, lSeqLen, "GetAASubstSites");
+    const std::array<std::uint8_t, 91> table = sequence::BuildAAIndexTable();
+    WalkPairSites(sSeqArray, pairs, lSeqLen, [&](char x, char y, std::int32_t s) {
+        if (x != y && IsStandardAA(table, x) && IsStandardAA(table, y)) onSubst(s);
+    });
 }
 
 std::string DistrName(DistrType type) {
@@ -188,30 +227,15 @@
 // that the amino-acid collector makes.
 std::vector<std::int32_t> GetNucSubstSites(const std::vector<std::string>& sSeqArray, std::int32_t lNumSeq,
                                            std::int32_t lSeqLen, const std::vector<std::string>& pairLabels) {
-    const std::vector<SeqPair> pairs = PairsOfLabels(pairLabels, lNumSeq);
-    RequireAligned(sSeqArray, pairs, lSeqLen, "GetNucSubstSites");
     std::vector<std::int32_t> sites;
-    for (const SeqPair& p : pairs) {
-        const std::string &a = sSeqArray[p.a], &b = sSeqArray[p.b];
-        for (std::int32_t s = 0; s < lSeqLen; ++s)
-            if (a[s] != b[s]) sites.push_back(s);
-    }
+    VisitNucSubsts(sSeqArray, lNumSeq, lSeqLen, pairLabels, [&](std::int32_t s) { sites.push_back(s); });
     return sites;
 }
 
 std::vector<std::int32_t> GetAASubstSites(const std::vector<std::string>& sSeqArray, std::int32_t lSeqLen,
                                           const std::vector<std::string>& pairLabels) {
-    const std::vector<SeqPair> pairs = PairsOfLabels(pairLabels, static_cast<std::int32_t>(sSeqArray.size()));
-    RequireAligned(sSeqArray, pairs, lSeqLen, "GetAASubstSites");
-    const std::array<std::uint8_t, 91> table = sequence::BuildAAIndexTable();
     std::vector<std::int32_t> sites;
-    for (const SeqPair& p : pairs) {
-        const std::string &a = sSeqArray[p.a], &b = sSeqArray[p.b];
-        // Both residues must be standard amino acids, so gaps, unknown residues and stops facing a
-        // residue are not counted as substitutions.
-        for (std::int32_t s = 0; s < lSeqLen; ++s)
-            if (a[s] != b[s] && IsStandardAA(table, a[s]) && IsStandardAA(table, b[s])) sites.push_back(s);
-    }
+    VisitAASubsts(sSeqArray, lSeqLen, pairLabels, [&](std::int32_t s) { sites.push_back(s); });
     return sites;
 }
 
@@ -267,17 +291,14 @@
     // Earlier contents of both outputs are dropped, so the counts of separate calls do not add up.
     lNs.assign(std::max(lSeqLen, 0), 0);
     lNv.assign(std::max(lSeqLen, 0), 0);
-    for (const SeqPair& p : pairs) {
-        const std::string &a = sSeqArray[p.a], &b = sSeqArray[p.b];
-        for (std::int32_t s = 0; s < lSeqLen; ++s) {
-            const int x = NucBaseCode(a[s]), y = NucBaseCode(b[s]);
-            if (x < 0 || y < 0 || x == y) continue;
-            // The conditional picks the vector and the increment then applies to its element s. A
-            // against G is a transition and counts in lNs; A against C is a transversion and
-            // counts in lNv.
-            ++(sequence::IsTransitionCode(x, y) ? lNs : lNv)[s];
-        }
-    }
+    WalkPairSites(sSeqArray, pairs, lSeqLen, [&](char a, char b, std::int32_t s) {
+        const int x = NucBaseCode(a), y = NucBaseCode(b);
+        if (x < 0 || y < 0 || x == y) return;
+        // The conditional picks the vector and the increment then applies to its element s. A
+        // against G is a transition and counts in lNs; A against C is a transversion and counts in
+        // lNv.
+        ++(sequence::IsTransitionCode(x, y) ? lNs : lNv)[s];
+    });
 }
 
 // Counts how many sites have each number of substitutions: 0, 2, 0, 1 gives {2, 1, 1}, that is two
@@ -377,10 +398,15 @@
     // reads the pair labels and the sequence type from shared program state. Both must describe
     // sSeqArray when it is called. Any type other than "AA" is compared nucleotide by nucleotide.
     const std::vector<std::string>& pairLabels = sequence::sPairLabel();
-    const std::vector<std::int32_t> sites = sequence::tSeq().sSeqType == "AA"
-                                                ? GetAASubstSites(sSeqArray, lSeqLen, pairLabels)
-                                                : GetNucSubstSites(sSeqArray, lNumSeq, lSeqLen, pairLabels);
-    return GetPinv2(Precision, Pinv, Poisson0NegBin1KORVIDecide2, SubstCountsPerSite(sites, lSeqLen), lSeqLen, sOut);
+    // Counted during the walk, because a list would hold an entry for each substitution of each
+    // pair. A negative length gives an empty vector here and is turned away by the visitor.
+    std::vector<std::int32_t> SiteDiff(std::max(lSeqLen, 0), 0);
+    const auto count = [&SiteDiff](std::int32_t s) { ++SiteDiff[s]; };
+    if (sequence::tSeq().sSeqType == "AA")
+        VisitAASubsts(sSeqArray, lSeqLen, pairLabels, count);
+    else
+        VisitNucSubsts(sSeqArray, lNumSeq, lSeqLen, pairLabels, count);
+    return GetPinv2(Precision, Pinv, Poisson0NegBin1KORVIDecide2, SiteDiff, lSeqLen, sOut);
 }
 
 bool GetPinv2(double Precision, double& Pinv, numeric::Poisson0NegBin1KORVIDecide2 Poisson0NegBin1KORVIDecide2,
